When the SVG of a known icon cannot be drawn, its blank picture is saved to the on-disk render cache, so the icon can stay invisible on later starts, even once drawing works again. Save only icons that were really drawn; callers still get a transparent pixmap.

Today render() clears a transparent QImage first and returns that same image from its early exits. When SvgDrawing::open gives no drawing, the caller therefore receives a valid image that looks just like a finished one. The only test before RenderCache::insert is has(name), which says that the symbol is in the map, not that anything was painted. SvgDrawing::open returns null when the SVG module is missing as well as when the bytes describe no drawing, so a passing fault in the installation is enough to get there. RenderCache keeps its content between starts of the same build, so a later start probably finds the blank picture and does not try the SVG again.

Take "trash" at size 16 and ratio 2, with the module missing. At present render() returns a transparent 32 x 32 image, has("trash") is true, and the blank is inserted under the icon's key. With the change render() returns a null image, nothing goes to RenderCache, and pixmap() builds the transparent 32 x 32 image itself. An unknown name takes the same path: its picture is transparent and not saved, as now.

I prefer a null image as the signal because RenderCache::find already uses one for a key that is not kept. Checking in pixmap() whether the image is fully transparent would be wrong, since a colour with alpha 0 gives a blank picture that was properly drawn. The blank still belongs in the memory cache, as the present comment says for unknown names, so a missing module does not cost a new attempt at every repaint.

At zero pixels render() also returns null, and the fallback QImage of 0 x 0 is null too, so the resulting pixmap stays null; the one difference is that this empty image no longer reaches RenderCache. Blanks already saved stay until the next build, which starts with its own file. A test should pin down that a known symbol whose drawing fails gives a transparent pixmap of the requested size while RenderCache::find for its key stays null, and that a symbol that is drawn is still kept.

@@ -69,15 +69,12 @@
     return *it;
 }
 
+// A null image when nothing could be drawn, so that the caller can tell it from a finished icon.
 QImage render(const QString& name, const QColor& color, int pixels, Icons::Weight weight)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Clearing it first also makes the early returns below
-    // give a transparent picture.
-    image.fill(Qt::transparent);
     const QString path = Icons::resourcePath(name);
     if (path.isEmpty() || pixels <= 0)
-        return image;
+        return QImage();
     QByteArray svg = svgSource(path);
     // The tint is put into the SVG text before parsing. HexRgb leaves the alpha out, so it is
     // applied as the painter's opacity further down.
@@ -88,7 +85,10 @@
                 "stroke-width=\"" + QByteArray::number(Icons::strokeWidth(weight)) + '"');
     const std::unique_ptr<SvgModule::Drawing> drawing = SvgDrawing::open(svg);
     if (!drawing)
-        return image;
+        return QImage();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels.
+    image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(color.alphaF());
@@ -196,9 +196,13 @@
             }
         }
         image = render(name, color, pixels, weight);
-        // The blank picture of an unknown name stays in the memory cache only.
-        if (has(name))
+        if (!image.isNull()) {
             RenderCache::insert(key, image);
+        } else {
+            // A blank picture stays in the memory cache only, so that the next start tries again.
+            image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+        }
     }
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(devicePixelRatio);
